In threaded mode, one queued job that cannot start yet holds up the whole queue. Jobs queued behind it stay blocked even when their own drives are idle, so a long exclusive job on one drive delays work on unrelated drives. A queued job should restart as soon as its drives are free, whatever is waiting ahead of it for other drives. Order must still count where it matters: a queued job must not overtake an earlier queued job that it conflicts with, so that a job waiting for several drives is not pushed back by later ones.

The queue watcher drains jobQueue strictly from the front. It takes the first job and checks that the job's previous thread has left runningJobs. It then asks canRun and either starts a thread and pops the job, or breaks out of the loop. Both refusals use break, so the first job that cannot start ends the pass for everything behind it.

That is stricter than the exclusivity rule needs. canRun refuses a job only when it shares a device with a running job and at least one of the two is exclusive. Jobs on separate drives never conflict under that rule, yet the queue makes one wait for the other. The interface promises that a blocked job is queued until its drive is free, and the current drain does not keep that promise for jobs further back.

Take an example. Exclusive job R runs on drive D1 for a long time. The queue holds exclusive job A for D1, followed by exclusive job C for D2, and whatever blocked C on D2 has just ended. In the present pass, A is at the front, canRun(A) returns false because R holds D1, and the loop breaks. C is not even looked at, although D2 is idle. C starts only on a later pass, once A has been able to start.

The simplest remedy would be to replace break with a step to the next job. That fixes the example but introduces a new problem. Suppose A needs both D1 and D2 while R still holds D1, and C needs only D2. Plain skipping starts C on D2. If R ends while C is still running, A is now blocked by C, and a steady supply of small jobs for D2 could keep A waiting indefinitely. The strict order protects A from this today, and I do not want to lose that protection.

So the rule I want has two parts. A queued job starts when canRun allows it and when it conflicts with no earlier job that this pass has left waiting. Under that rule a job can pass only those waiting jobs it does not conflict with, and such a job cannot be the reason an earlier one is refused by canRun. In the second example C shares D2 with A and both are exclusive, so C stays behind A. In the first example C shares nothing with A, so C starts.

The word conflict has to mean the same thing in both parts. If the queue used a looser test than canRun, a later job could still get in the way of an earlier one; if it used a stricter one, idle drives would be left unused again. I therefore take the two conditions out of canRun into eitherExclusive and shareDevice, and let canRun and the queue walk both use them. The result of canRun does not change: it still skips the job's own entry, skips pairs in which neither job is exclusive, and returns false on the first shared device.

I keep those as two small functions rather than one that takes both device lists. canRun calls expandDevices for a running job only after the exclusivity test has passed, and it does so while holding runningMutex. A single function would need the expanded list as an argument, so canRun would build it for every non-exclusive pair too, for no benefit.

The devices compared in the queue also have to be the expanded ones. A queued job for one half of a paired drive has to stay behind an earlier exclusive job waiting for the other half, just as it would behind a running one. expandDevices already supplies the members and partners, and repeats in its result are harmless because the lists are only tested for membership. Its comment names canRun as the only reader, so it needs to mention the queue watcher as well.

During a pass I keep a local list, waiting, that pairs each job left behind with its expanded devices. It is rebuilt on every pass, so nothing can go stale between passes and no new member is needed in the class. The cost is a comparison of each queued job with the waiting jobs before it. I expect queues to be short, because each entry is a client request on a drive that is in use, so I see no reason for an index by device.

The check for a previous thread that is still in runningJobs needs the same treatment as a refusal by canRun. Today it breaks the loop; in the new walk the job joins waiting and the walk continues. The job is tried again when its thread has been handed over, as the existing comment says. Until then, later jobs that conflict with it stay behind it, so a brief delay in the handover does not cost the job its turn.

Locking needs some care. canRun locks runningMutex itself, so the check on runningJobs.count has to release that mutex before canRun is called, and the block scope does that. Calling expandDevices from the walk takes partnerMutex, probably while queueMutex is held for the whole pass. That nesting already arises through canRun, which calls expandDevices too, but the lock order at the top of the file does not spell it out. I state there that queueMutex comes before partnerMutex as well as runningMutex.

Starting a job from the middle of the queue means pop_front no longer fits. I walk jobQueue with an iterator and continue from the one that erase returns, because erasing from a deque invalidates the others. The shared pointer is copied out of the queue first, so the job outlives its entry. Each job is looked at once per pass. A job started earlier in the same pass is already in runningJobs when canRun is asked about a later one, so two conflicting jobs cannot both be started by one pass.

One limit is inherited from canRun: devices are matched by Device object, not by serial number. If a rescan replaces the objects while a job is queued, that job and a later one for the same drive may not be recognised as sharing it. Exclusivity should still hold, since run resolves the selection afresh on a restart and, as far as I know, asks canRun again before doing any work. Only the order between those two jobs could differ, and matching drives by identity would be a separate change to canRun as well.

Tests should pin three cases in threaded mode, using slow scripted jobs on two drives. With an exclusive job running on D1 and another queued for D1, a job queued behind it for D2 must finish while the first one is still running. With a queued exclusive job that needs D1 and D2, a later exclusive job for D2 must not start before it. Two exclusive jobs queued for the same drive must run in the order they were queued. A fourth case could use a paired drive, with the earlier job waiting for one half and the later job naming the other.

@@ -3,9 +3,10 @@
  * inline in synchronous mode or on a thread of its own. run resolves the device selection, tests
  * exclusivity with canRun and posts the reply to the mailbox. In threaded mode, the watcher joins
  * threads handed over by threadMain, wakes the queue watcher and expires old replies. The queue
- * watcher restarts queued jobs in order once canRun allows. Nested locks follow a fixed order:
- * finishedMutex before queueMutex, runningMutex and mailboxMutex; queueMutex before runningMutex;
- * runningMutex and deviceMutex before partnerMutex.
+ * watcher walks the queue in order and restarts each job that canRun allows and that conflicts with
+ * no earlier job still waiting. Nested locks follow a fixed order: finishedMutex before queueMutex,
+ * runningMutex and mailboxMutex; queueMutex before runningMutex and partnerMutex; runningMutex and
+ * deviceMutex before partnerMutex.
  */
 #include "interfaces/sxvi/interface/SXVInterface.h"
 
@@ -46,6 +47,37 @@
 bool contains(const DeviceList& devices, const std::shared_ptr<core::Device>& device)
 {
     return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// A queued job that one pass of the queue watcher leaves waiting, with its expanded devices.
+struct WaitingJob {
+    std::shared_ptr<Job> job;
+    DeviceList devices;
+};
+
+// True when the two lists have at least one Device object in common.
+bool shareDevice(const DeviceList& first, const DeviceList& second)
+{
+    return std::any_of(first.begin(), first.end(),
+                       [&second](const std::shared_ptr<core::Device>& device) { return contains(second, device); });
+}
+
+// Only pairs with at least one exclusive job conflict; other jobs may use one drive together.
+bool eitherExclusive(const Job& first, const Job& second)
+{
+    return first.isExclusive() || second.isExclusive();
+}
+
+// Whether a queued job conflicts with an earlier one that still waits. Starting it first could
+// make the earlier job wait longer. `devices` are the expanded devices of `job`.
+bool isBehindWaitingJob(const Job& job, const DeviceList& devices, const std::vector<WaitingJob>& waiting)
+{
+    for (const auto& earlier : waiting) {
+        if (eitherExclusive(job, *earlier.job) && shareDevice(devices, earlier.devices)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Compared ignoring case; only these two products take part in pairing.
@@ -273,8 +305,8 @@
     postMail(job->getId(), *reply);
 
     if (queued) {
-        // A queued job keeps its devices, so that the queue watcher can tell
-        // when they are free; run resolves them afresh when it restarts.
+        // A queued job keeps its devices, so that the queue watcher can tell when they are free
+        // and which later jobs have to stay behind it; run resolves them afresh when it restarts.
         {
             std::lock_guard<std::mutex> lock(queueMutex);
             jobQueue.push_back(job);
@@ -411,7 +443,8 @@
 {
     DeviceList expanded;
     for (const auto& device : job.getDevices()) {
-        // Repeats are not removed; canRun only tests membership, so they change nothing.
+        // Repeats are not removed; canRun and the queue watcher only test membership, so they
+        // change nothing.
         expanded.push_back(device);
         for (const auto& member : device->getChildDevices()) {
             expanded.push_back(member);
@@ -432,15 +465,13 @@
     const DeviceList mine = expandDevices(*job);
     std::lock_guard<std::mutex> lock(runningMutex);
     for (const auto& entry : runningJobs) {
-        // Only pairs with at least one exclusive job conflict. For example, exclusive job A runs
-        // on drive D and job B targets D's partner: B's expansion contains D, so B waits.
-        if (entry.first == job || !(job->isExclusive() || entry.first->isExclusive())) {
+        // A job's own entry never blocks it. For example, exclusive job A runs on drive D and job
+        // B targets D's partner: B's expansion contains D, so B waits.
+        if (entry.first == job || !eitherExclusive(*job, *entry.first)) {
             continue;
         }
-        for (const auto& device : expandDevices(*entry.first)) {
-            if (contains(mine, device)) {
-                return false;
-            }
+        if (shareDevice(mine, expandDevices(*entry.first))) {
+            return false;
         }
     }
     return true;
@@ -606,26 +637,30 @@
         }
         // Cleared before draining; a later change sets it again and causes another pass.
         queueChanged = false;
-        // Jobs restart in queue order, and the first that cannot run ends the pass, so later jobs
-        // wait even when their drives are free.
-        while (!jobQueue.empty()) {
-            const std::shared_ptr<Job> job = jobQueue.front();
-            {
+        // Each queued job is tried once per pass, in queue order. A job that has to wait holds back
+        // only the later jobs that conflict with it; the others start when their drives are free.
+        std::vector<WaitingJob> waiting;
+        for (auto next = jobQueue.begin(); next != jobQueue.end();) {
+            const std::shared_ptr<Job> job = *next;
+            DeviceList devices = expandDevices(*job);
+            bool startable = !isBehindWaitingJob(*job, devices, waiting);
+            if (startable) {
                 std::lock_guard<std::mutex> runningLock(runningMutex);
                 // A job whose previous thread has not been handed over yet
                 // is tried again when it has.
-                if (runningJobs.count(job) != 0) {
-                    break;
-                }
-            }
-            if (!canRun(job)) {
-                break;
+                startable = runningJobs.count(job) == 0;
+            }
+            // canRun takes runningMutex itself, so it is called with that mutex released.
+            if (!startable || !canRun(job)) {
+                waiting.push_back(WaitingJob{job, std::move(devices)});
+                ++next;
+                continue;
             }
             std::lock_guard<std::mutex> runningLock(runningMutex);
             // A restarted job does not rescan; its run resolves the selection again from the
             // request.
             startThreadLocked(job, false);
-            jobQueue.pop_front();
+            next = jobQueue.erase(next);
         }
     }
 }
